The relief finder stacks everything in one column: captions, both sliders, the answer and the button that opens the rule. On a phone held sideways, or in a low wide window, that column is taller than the screen, so the captions are squeezed and the answer is hard to read next to the choice that produced it. When the view is wider than high and too low for the column, show the questions on the left and the answer with its button on the right, with a thin dividing line. Upright and roomy windows must keep today's arrangement, and turning the device must switch at once.

At present loadView puts every widget into a single QVBoxLayout on a plain QWidget: the captions, the two slider holders, the row with the picture and the yes or no text, the unavailable text, the button row and a trailing stretch. Nothing looks at the shape of the view, so the arrangement is the same at any size. The base class of this screen allows every orientation, so a sideways phone is an ordinary case.

The numbers show why that fails. The two holders are 60 high each, the picture is 60 and the button is at least 44. The margins add 12 at the top and 12 at the bottom. With an answer on screen the column has eight rows, so seven gaps of 8 add 56. That makes 304 before any caption has a single pixel. In a view of 568 by 320 only 16 pixels remain for four captions set in a 17-pixel font, so the layout has to squeeze them.

The width, on the other hand, goes to waste in that view. A slider shows one item at a time and the answer is a 60-pixel picture with a short text, so neither needs 568 pixels. The natural split is already in the content: the first three captions and the two sliders form the question, while the last caption, the answer row, the unavailable text and the button form the answer. Putting these two groups side by side also keeps the answer in sight while the user moves a slider.

I want one arrangement object that can turn, not two sets of widgets. QBoxLayout does this with setDirection, so an outer QBoxLayout holds a question column and an answer column, and turning it moves whole columns without touching any widget. The member pointers set in loadView stay the same objects, so the code that fills the texts and shows the result does not notice the change.

Something has to react to the size of the view, and the controller gets no call for that which I could use here. A small QWidget subclass, ReliefView, local to this file, overrides resizeEvent and owns the columns. It needs no Q_OBJECT because it has no signals or slots. The navy background moves into its constructor, since the view now has a class of its own; colour and object name stay as they are.

A scroll area is the other obvious cure for a low screen. I reject it because the sliders are themselves swiped, and because scrolling would hide the answer while the user changes the question. Seeing both at once is the point of this screen.

The harder decision is when to turn. Measuring the height that the column needs would be exact, but that height depends on the result: with no rule the button's frame disappears and a wrapped text takes its place. In a view near the limit, moving a slider could then flip the whole screen. A rule based on the view's size alone avoids this, so I use a fixed height, kStackedHeight, together with the condition that the view is wider than high.

I choose 480 for that height. It leaves 480 minus 304, which is 176 pixels, for the four captions, or 44 each, and that is room for two lines of 17-pixel text. The comparison is strict: a 640 by 480 view stays stacked and a 640 by 479 view goes side by side. An 800 by 600 window also stays stacked, because it has height enough, and a 400 by 450 one does because it is not wider than high.

Take the 568 by 320 view again under the new code. The question column has margins of 24, two sliders with 120 and four gaps with 32, in total 176, which leaves 144 pixels for three captions. The answer column has 24, the picture's 60, the button's 44 and two gaps with 16, in total 144, which leaves 176 for its one caption. Each column is 280 wide, since 568 less the gap of 8 is shared evenly. For an upright 320 by 568 view the direction stays TopToBottom, and the rows, the margins and the gaps of 8 are those of today.

The stretch factors need care. Side by side, both columns have factor 1 and share the width. Stacked, the question column has factor 0 and takes the height it needs, while the answer column keeps factor 1 and its trailing stretch absorbs the rest, which is how the single column behaves now. The question column also gets a trailing stretch, because otherwise its captions would spread over the full height when it stands on its own. Spacer items get no spacing in a box layout, so the gap between the two groups remains 8 when they are stacked.

Order matters in resizeEvent as well. Qt lets a widget's layout handle a resize before the widget's own handler runs, so by then the children are already placed for the old direction. After setDirection a new layout pass would come only with a later event, and the wrong arrangement could show for a frame. I therefore call activate on the outer layout right after turning it. When the direction is already right, the handler returns early and does no extra work.

The dividing line is there because the arrows of the sliders sit at the sides of their strips, so the right-hand arrow would otherwise stand directly against the answer. I draw it in paintEvent in the middle of the gap, over the height of the question column, and only when the columns are side by side. Its colour is the one the button's border already uses.

The sliders are still built at root->width() in viewDidLoad. That width is only a starting value, because each slider is put into its holder by a layout with zero margins, and the slider control keeps one button per page when its width changes. The old comment there ties the slider to the width of the screen, so I reword it. One thing remains to be checked: the view's container probably sets its geometry directly; if it honoured the minimum height of the stacked layout instead, the view might never become low enough to turn.

A test should load the screen and show its view at 568 by 320. It should check that the result label lies to the right of both sliders, that each question caption is still above its slider and that the question captions and the answer do not overlap. Resizing the same view to 320 by 568 should put the answer under the sliders again, and a 640 by 480 view should be stacked from the start. A last case should move a slider in the low view to a pair without a rule and check that the sliders keep their place.

@@ -1,7 +1,8 @@
 /*
  * Runs the relief finder screen on a navy background: captions, two tab sliders for the vertical
  * and horizontal relief items, a yes-or-no result with a picture and text, and a button that opens
- * the matching rule. loadView builds the widgets and empty holders. viewDidLoad sets the texts,
+ * the matching rule. The answer stands under the sliders, or to the right of them when the view is
+ * wide and too low for both. loadView builds the widgets and empty holders. viewDidLoad sets the texts,
  * puts a slider in each holder, fills both from the module's content store and looks up the
  * combination for ids 0 and 0. Moving either slider looks up the combination of both sliders'
  * current items and redraws the result. The button presents the combination's rule in a new
@@ -19,9 +20,12 @@
 #include "RulesShell.h"
 #include "TabSliderControl.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,82 @@
     return label;
 }
 
+// The gap between the two columns, and between the rows of each.
+constexpr int kSpacing = 8;
+// From this height on the answer always stands under the questions. The sliders (60 each), the
+// picture (60), the button (44), the margins (24) and the gaps (56) take 304 of it; the rest gives
+// each of the four captions two lines.
+constexpr int kStackedHeight = 480;
+const QString kDividerColor = QStringLiteral("#6B8CB8");
+
+// The screen's view: a column with the questions (captions and sliders) and a column with the
+// answer. The answer stands under the questions, or to the right of them behind a thin line when
+// the view is wider than high and lower than kStackedHeight. Only the view's size decides, so a
+// moved slider never rearranges the screen.
+class ReliefView : public QWidget
+{
+public:
+    ReliefView()
+        : m_columns(new QBoxLayout(QBoxLayout::TopToBottom, this))
+        , m_questionColumn(new QVBoxLayout)
+        , m_answerColumn(new QVBoxLayout)
+    {
+        setAutoFillBackground(true);
+        QPalette navy = palette();
+        navy.setColor(QPalette::Window, QColor(kNavy));
+        setPalette(navy);
+
+        m_columns->setContentsMargins(0, 12, 0, 12);
+        m_columns->setSpacing(kSpacing);
+        for (QVBoxLayout *column : { m_questionColumn, m_answerColumn }) {
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(kSpacing);
+        }
+        m_columns->addLayout(m_questionColumn);
+        m_columns->addLayout(m_answerColumn, 1);
+    }
+
+    QVBoxLayout *questionColumn() const { return m_questionColumn; }
+    QVBoxLayout *answerColumn() const { return m_answerColumn; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize size = event->size();
+        const bool sideBySide = size.width() > size.height() && size.height() < kStackedHeight;
+        if (sideBySide == isSideBySide())
+            return;
+        m_columns->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Side by side the columns share the width evenly; stacked, the questions take the height
+        // they need and the answer column the rest.
+        m_columns->setStretchFactor(m_questionColumn, sideBySide ? 1 : 0);
+        // The layout has already placed the widgets in the old direction for this size: place them
+        // again now, not with a later event.
+        m_columns->activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!isSideBySide())
+            return;
+        // The line runs down the middle of the gap between the columns.
+        const QRect questions = m_questionColumn->geometry();
+        const int x = questions.right() + kSpacing / 2;
+        QPainter painter(this);
+        painter.setPen(QColor(kDividerColor));
+        painter.drawLine(x, questions.top(), x, questions.bottom());
+    }
+
+private:
+    bool isSideBySide() const { return m_columns->direction() == QBoxLayout::LeftToRight; }
+
+    QBoxLayout *m_columns;
+    QVBoxLayout *m_questionColumn;
+    QVBoxLayout *m_answerColumn;
+};
+
 } // namespace
 
 ReliefViewController::ReliefViewController(QObject *parent)
@@ -54,38 +134,35 @@
 
 void ReliefViewController::loadView()
 {
-    auto *view = new QWidget;
+    auto *view = new ReliefView;
     view->setObjectName(QStringLiteral("ReliefViewController"));
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, QColor(kNavy));
-    view->setPalette(palette);
-
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 12, 0, 12);
-    layout->setSpacing(8);
-    // Captions span the width less 16 on each side and are added in call order, which fixes their
-    // order on screen.
-    auto addCaption = [&](QLabel *&label) {
+
+    QVBoxLayout *questionColumn = view->questionColumn();
+    QVBoxLayout *answerColumn = view->answerColumn();
+    // Captions span their column less 16 on each side and are added in call order, which fixes
+    // their order in the column.
+    auto addCaption = [&](QVBoxLayout *column, QLabel *&label) {
         label = caption(view);
         label->setContentsMargins(16, 0, 16, 0);
-        layout->addWidget(label);
+        column->addWidget(label);
     };
     // Holders are empty fixed-height placeholders; the sliders go into them later, in viewDidLoad.
     auto addHolder = [&](QWidget *&holder) {
         holder = new QWidget(view);
         holder->setFixedHeight(kSliderHeight);
-        layout->addWidget(holder);
+        questionColumn->addWidget(holder);
     };
     // The content's vertical items are places ("Ball in bunker") and its
     // horizontal items problems ("Standing water"): each caption stands
     // over the slider that answers it.
-    addCaption(m_labelSimplification);
-    addCaption(m_labelWhere);
+    addCaption(questionColumn, m_labelSimplification);
+    addCaption(questionColumn, m_labelWhere);
     addHolder(m_verticalHolder);
-    addCaption(m_labelWhat);
+    addCaption(questionColumn, m_labelWhat);
     addHolder(m_horizontalHolder);
-    addCaption(m_labelResult);
+    // Keeps the questions together at the top when their column is as high as the view.
+    questionColumn->addStretch(1);
+    addCaption(answerColumn, m_labelResult);
 
     auto *answer = new QHBoxLayout;
     answer->setContentsMargins(16, 0, 16, 0);
@@ -96,7 +173,7 @@
     m_resultLabel = new QLabel(view);
     m_resultLabel->setStyleSheet(QStringLiteral("color: white;"));
     answer->addWidget(m_resultLabel, 1);
-    layout->addLayout(answer);
+    answerColumn->addLayout(answer);
 
     // Shown in place of the result and the button when no rule answers the pair.
     m_noResultLabel = new QLabel(view);
@@ -104,7 +181,7 @@
     m_noResultLabel->setAlignment(Qt::AlignCenter);
     m_noResultLabel->setContentsMargins(16, 0, 16, 0);
     m_noResultLabel->setStyleSheet(QStringLiteral("color: white;"));
-    layout->addWidget(m_noResultLabel);
+    answerColumn->addWidget(m_noResultLabel);
 
     // The frame gives the button its rounded, bordered face. showResult hides and shows the frame,
     // not the button.
@@ -123,8 +200,8 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(16, 0, 16, 0);
     buttonRow->addWidget(m_showRuleFace);
-    layout->addLayout(buttonRow);
-    layout->addStretch(1);
+    answerColumn->addLayout(buttonRow);
+    answerColumn->addStretch(1);
     setView(view);
 }
 
@@ -150,7 +227,8 @@
     // Each slider is tagged so that buttonMoved can tell which axis moved, and is set into its
     // holder by a zero-margin layout.
     auto makeSlider = [&](QWidget *holder, int tag) {
-        // As wide as the screen, where its holder is; it follows the holder.
+        // Built as wide as the screen; from then on it follows its holder, which is about half as
+        // wide while the answer stands beside the questions.
         auto *slider = new TabSliderControl(QRect(0, 0, root->width(), kSliderHeight), holder);
         slider->setTag(tag);
         slider->setDelegate(this);
